The auxiliary LP of the MIR separator fixes a recorded start row's own multiplier to 1, even when that row is an equality and could just as validly enter negated. Inequalities may enter with nonnegative multipliers only, so some continuous columns can be cancelled in the negated direction alone, and those combinations are missed. Equality start rows that gave no cut and are still open should get a second try with the opposite sign. The existing tries should come first, the same work budget should cover both, and hopeless second tries should not cost an LP solve.

The LP holds two multiplier variables per selected row: u at position i and v at position m + i, and the row enters the combination with u - v. Both start at a lower bound of 0. The upper bound of u is kMultBound for every selected row, while v gets that bound only when the row is an equality and is 0 otherwise. So an inequality enters with a nonnegative multiplier, and an equality may enter with either sign.

The solve loop uses that freedom for the other rows but not for the start row itself. For the row at position i0 it sets both bounds of u to 1 and the upper bound of v to 0, whatever the sense of the row. An equality start row is therefore tried only as it happens to be written. Writing the same equation with all its signs flipped describes the same set, yet it gives the LP a different problem.

The two directions really differ because the inequalities cannot follow the flip. If all the partners were equalities, the negated start would have a mirrored solution. As soon as an inequality is needed to cancel a continuous column, only one direction of the start row may work.

Take an equality start row x1 + y = 4 and an inequality x2 + y <= 6, where y is continuous, has to cancel exactly and occurs in no other selected row. With the start multiplier at 1 the equation for y reads 1 + u = 0 with u >= 0, so the LP is infeasible and the start row yields nothing. With the start multiplier at -1 it reads -1 + u = 0, so u = 1, and the combination is -x1 + x2 <= 2, with y gone. The present loop never poses that second problem; the new code does.

I want the second direction to cost nothing that the first one needs. Solving both signs back to back for each start row would spend the budget on retries while later rows are still waiting for their first solve. So I keep the first round as it is, in the same order, and collect the equality rows that led to no cut in a list called again. A second loop goes through this list afterwards. The first round still sees the same sequence of LPs.

Both rounds share one stop test, timer.work against budget plus misc_check_limits, which I put in a small lambda named exhausted. If the first round ends because the budget is used up, timer.work is still at or above it when the second round asks, so no further solve starts. I see no reason for a separate allowance: the retries simply use what is left.

The solving and aggregating code is the same for both signs, so I turn the loop body into a lambda, solve_start, which takes the position, a negated switch and a place for the cut count. The start value of u is 0 when negated and 1 otherwise, and v gets 1 minus that. The combination already works with the difference of the two solution values, so a start multiplier of -1 needs no special handling there. A copy of the body for the second sign would be shorter to write, but the two copies could drift apart.

Restoring the bounds needs some care. The present code puts back 0 and kMultBound for u and only the upper bound for v, because the lower bound of v never moves. In the negated direction it does move, to 1. A small helper, set_range, sets both bounds of one variable, and the restore reads the values from the lb and ub arrays the model was built from. For the first round this means two extra calls per solve, one when fixing and one when restoring, that set the lower bound of v to the 0 it already has.

A row goes into the list only if it is an equality and its first solve led to no cut. The second round also respects covered, which is set for the rows of a combination that leaves no inside column uncancelled. Such a row has already been part of a full cancellation, and the loop does not start from such rows in the first round either. Checking at the time of the retry rather than when the row is queued matters, because a later start row, or an earlier retry, may have covered it in the meantime.

Many negated starts are hopeless in a way that can be seen without an LP. For a column that must cancel exactly, some other selected row has to supply an entry of the opposite sign, or be an equality, which can supply either sign. The function can_cancel checks this for the columns of the start row. If the inequality in the example were x2 - y <= 1, the first direction would balance y with u = 1, while for the negated start the product of -1 and -1 is 1, not negative, so no row helps and the solve is skipped.

This check is only a necessary condition. It ignores the limit kMultBound and any conflicts between columns, so some LPs that pass it will still turn out infeasible, and the solve handles those as it already does. It never rejects a feasible LP, however, because a column with no opposing entry leaves an equation that cannot sum to zero. I apply it to the second round only. Using it in the first round would probably save work too, but it would also change the sequence of solves there, and that is a separate question.

The check must use exactly the LP's own idea of which columns need to cancel. At present that condition is written inline where the penalty pair is attached to an equation. I give it a name, must_cancel, and use it in both places, and do the same for the equality test with is_equality, which the bounds of v, the list and the check all need. If either definition changes later, the LP and the check change together.

Errors keep their present treatment. A failing call ends the loop it occurs in, the second loop does not start after an error, the cuts found up to that point are still added to stats[kStatCuts], and the code is returned. The timer's work is added to the search's work only on success, as now. The count of LPs built does not change, because the retries reuse the same model. The comment beside the declaration in mirws.h speaks of one solve per recorded start row, so it needs a follow-up of its own.

A test should build a workspace like the first example, with enough nearly active rows for the LP to be built, and check that a cut appears whose derivation needs the negated equality, and that it holds at the integer points of the problem. It should also include an equality start row whose first direction already gives a cut, to pin down that it is not queued for a retry. A third case, the x2 - y variant, should confirm that the negated try adds no solve to the timer.

@@ -4,7 +4,9 @@
 // selection of nearly active rows (one per inside pattern, thinned to few columns) an
 // LP looks for multipliers of the other rows, with the start row's fixed to 1, that
 // cancel every continuous inside column and keep the other inside columns small. The
-// combination found is handed to mir_aggregate. The LP is an ordinary model on a
+// combination found is handed to mir_aggregate. Equality start rows that gave no cut
+// and are still open may get a second try afterwards, with their multiplier fixed to
+// -1, while the work budget lasts. The LP is an ordinary model on a
 // silent one-thread copy of the environment, built once and freed on every path.
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,40 @@
 template <class T>
 bool take(SolverEnv* env, EnvBuffer<T>& b, std::size_t n) {
   return b.alloc_zeroed(env, std::max<std::size_t>(n, 1));
+}
+
+// Model rows that are equalities: their multipliers may have either sign.
+bool is_equality(const MirWorkspace& w, int r) { return r < w.m && w.sense[r] == '='; }
+
+// Columns the LP has to cancel exactly; the others get a penalty pair.
+bool must_cancel(unsigned f) { return (f & (kMirFlagCont | kMirFlagDefRow)) == kMirFlagCont; }
+
+// Sets both bounds of variable v of the LP. 0 or the error of the failing call.
+int set_range(QRXmodel* qm, int v, double lo, double hi) {
+  int rc = QRXsetdblattrelement(qm, "LB", v, lo);
+  if (rc == 0) rc = QRXsetdblattrelement(qm, "UB", v, hi);
+  return rc;
+}
+
+// False when the LP with row r's multiplier fixed to sign is infeasible at sight: some
+// column of r that has to cancel meets no opposite entry in another selected row
+// (pos >= 0). An equality can supply either sign.
+bool can_cancel(const MirWorkspace& w, const int* pos, int r, double sign, double* work) {
+  for (std::int64_t t = w.in_start[r]; t < w.in_start[r] + w.in_len[r]; ++t) {
+    const int j = w.rind[t];
+    *work += 2.0;
+    if (!must_cancel(w.flags[j])) continue;
+    const double have = sign * w.rval[t];
+    bool met = false;
+    for (std::int64_t q = w.cstart[j]; q < w.cstart[j] + w.clen[j] && !met; ++q) {
+      const int i = w.crow[q];
+      if (i == r || pos[i] < 0) continue;
+      met = is_equality(w, i) || have * w.cval[q] < 0;
+    }
+    *work += 3.0 * w.clen[j];
+    if (!met) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +252,7 @@
     return 10001;
   for (int v = 0; v < nu; ++v) {
     const int r = order[v < m ? v : v - m];
-    const bool open = v < m || (r < w.m && w.sense[r] == '=');
+    const bool open = v < m || is_equality(w, r);
     lb[v] = 0.0;
     ub[v] = open ? kMultBound : 0.0;
     obj[v] = open ? kMultCost : 0.0;
@@ -253,7 +289,7 @@
     if (int rc = lpchg_add_constrs_core(lp.model, 1, nz, &beg0, cind.data(), cval.data(), &eq, nullptr, &zero, nullptr);
         rc != 0)
       return rc;
-    if ((w.flags[j] & (kMirFlagCont | kMirFlagDefRow)) != kMirFlagCont)
+    if (!must_cancel(w.flags[j]))
       for (double coef : {-1.0, 1.0})
         if (int rc = QRXaddvar(qm, 1, &ncons, &coef, 1.0, 0.0, kPairBound, 'C', nullptr); rc != 0) return rc;
     ++ncons;
@@ -269,21 +305,23 @@
   WorkTimer timer{};
   timer_init(&timer, 0);
 
-  // One solve per recorded start row still open.
-  EnvBuffer<int> aind;
+  // Room for one combination and for the equality start rows waiting for a second try.
+  EnvBuffer<int> aind, again;
   EnvBuffer<double> aval;
-  if (!take(env, aind, static_cast<std::size_t>(w.N)) || !take(env, aval, static_cast<std::size_t>(w.N))) return 10001;
+  if (!take(env, aind, static_cast<std::size_t>(w.N)) || !take(env, aval, static_cast<std::size_t>(w.N)) ||
+      !take(env, again, static_cast<std::size_t>(nrec)))
+    return 10001;
   for (int j = 0; j < w.N; ++j) aval[j] = kMirEmpty;
-  int found = 0;
-  for (int k = 0; k < nrec; ++k) {
-    const int r0 = rec[k];
-    const int i0 = pos[r0];
-    if (i0 < 0 || covered[r0]) continue;
-    if (timer.work >= budget || misc_check_limits(env, nullptr) != 0) break;
-    const double v_up = ub[m + i0];
-    int rc = QRXsetdblattrelement(qm, "LB", i0, 1.0);
-    if (rc == 0) rc = QRXsetdblattrelement(qm, "UB", i0, 1.0);
-    if (rc == 0) rc = QRXsetdblattrelement(qm, "UB", m + i0, 0.0);
+  auto exhausted = [&] { return timer.work >= budget || misc_check_limits(env, nullptr) != 0; };
+
+  // One solve with the multiplier of the row at position i0 fixed to 1, or to -1 when
+  // negated (equalities only), and its combination aggregated. *cuts gets the number of
+  // cuts added. On success the row's bounds are restored. 0 or the error of a call.
+  auto solve_start = [&](int i0, bool negated, int* cuts) -> int {
+    *cuts = 0;
+    const double u = negated ? 0.0 : 1.0;
+    int rc = set_range(qm, i0, u, u);
+    if (rc == 0) rc = set_range(qm, m + i0, 1.0 - u, 1.0 - u);
     if (rc == 0) rc = subsolve_ops.solve_model(lp.model, &timer);
     int status = 0;
     if (rc == 0) rc = QRXgetintattr(qm, "Status", &status);
@@ -309,22 +347,43 @@
         }
         int result = 0;
         if (used > 0) rc = mir_aggregate(w, alen, aind.data(), aval.data(), rank, used, &result, arhs);
-        if (rc == 0 && result > 0) found += result;
+        if (rc == 0 && result > 0) *cuts = result;
         if (!left)
           for (int i = 0; i < m; ++i)
             if (std::fabs(sol[i] - sol[m + i]) > kMultTiny) covered[order[i]] = 1;
         for (int t = 0; t < alen; ++t) aval[aind[t]] = kMirEmpty;
       }
     }
-    if (rc == 0) rc = QRXsetdblattrelement(qm, "LB", i0, 0.0);
-    if (rc == 0) rc = QRXsetdblattrelement(qm, "UB", i0, kMultBound);
-    if (rc == 0) rc = QRXsetdblattrelement(qm, "UB", m + i0, v_up);
-    if (rc != 0) {
-      if (stats) stats[kStatCuts] += found;
-      return rc;
-    }
-  }
-  work += timer.work;
+    if (rc == 0) rc = set_range(qm, i0, lb[i0], ub[i0]);
+    if (rc == 0) rc = set_range(qm, m + i0, lb[m + i0], ub[m + i0]);
+    return rc;
+  };
+
+  // First round: one solve per recorded start row still open. Equalities without a cut
+  // are kept for the second round.
+  int rc = 0, found = 0, nagain = 0;
+  for (int k = 0; k < nrec && rc == 0; ++k) {
+    const int r0 = rec[k];
+    if (pos[r0] < 0 || covered[r0]) continue;
+    if (exhausted()) break;
+    int cuts = 0;
+    rc = solve_start(pos[r0], false, &cuts);
+    found += cuts;
+    if (rc == 0 && cuts == 0 && is_equality(w, r0)) again[nagain++] = r0;
+  }
+
+  // Second round: those still open, negated. Inequalities enter with nonnegative
+  // multipliers only, so this direction can cancel columns that the first cannot.
+  for (int k = 0; k < nagain && rc == 0; ++k) {
+    const int r0 = again[k];
+    if (covered[r0]) continue;
+    if (exhausted()) break;
+    if (!can_cancel(w, pos.data(), r0, -1.0, &work)) continue;
+    int cuts = 0;
+    rc = solve_start(pos[r0], true, &cuts);
+    found += cuts;
+  }
+  if (rc == 0) work += timer.work;
   if (stats) stats[kStatCuts] += found;
-  return 0;
-}
+  return rc;
+}
